Some refusal tests for the place files can pass for the wrong reason. The place list count of 678 has no records behind it, and the negative element count has no place count after it, so plain truncation explains both refusals. The reader's limit of 32699 list places is never exercised. Please make these tests show that the named defect causes the refusal, with a sound counterpart that reads to its end. The truncation test should also confirm its uncut files are valid, and cover a flag file cut between pictures, which its heading comment overlooks.

The reader refusal tests in this file all rest on one expectation: reading the bytes throws a Failure. A Failure says little by itself, because a reader that simply runs out of bytes throws the same type as a reader that rejects a count. A refusal therefore proves the check it is named after only if nothing else in the bytes could cause it. Two of the present inputs do not meet that condition, and a few others never show that their starting file is sound.

The clearest case is the place list. The test writes int16(678) and nothing more, then expects readPlaceList to refuse it. The file is two bytes long. Once the reader has taken the count, no byte is left for the first record, so a count of 1 would be refused just as well. The number 678 is also far below PlaceLimits::MaxListPlaces, which is 32699, so this input cannot say anything about the limit.

The negative element count has the same flaw. The test writes arrayHeader1(-1, 0) and stops. The header is documented to refuse negative counts, but suppose a reader treated -1 as an array without elements. It would go on to read the four-byte place count, find nothing there and throw anyway. The test would stay green although the check it names had gone.

The remedy is to make the bad file whole apart from its one defect. For the negative count this takes only an int32(0) after the header. A reader that took -1 for zero elements would then find a place count of 0 and return normally, and the expectation would fail. With the reader as it stands, the header is refused because its count is negative, so the sharper input still passes.

The second half of the remedy is a positive control. I want a small helper, expectAccepted, next to expectRefused. It reads the bytes, expects no exception and expects the reader to be at the end. If the sound file and the refused file differ in one field, the refusal has to come from that field. The check on the end matters too, because a reader that stopped early would otherwise count as having accepted the file.

I considered checking the failure number instead, since RecordReader documents 62 for input past the end and 31037 for a bad file. That would tie these tests to which check happens to fire first, and the header comment promises only that one of the two numbers is used for codec errors. The place readers may also choose their own number for their own checks. Comparing a sound file with a spoiled one needs no such assumption.

For the database header I start from what the writer produces for one empty element and a place count of 0. The bytes behind the header can be reused under any header I choose. To find where they begin, I measure a header written by arrayHeader1(1, 0) rather than put its length in the test as a number. With (1, 0) in front, the file must read to its end.

With (2, 0) in front of the same bytes, the header promises a second element, but only the four bytes of the place count follow the first one. An element holds five counted texts and three floats, so it cannot fit there. With (1, 1), all the data is present and only the lower bound is wrong. The present lower bound case, which has no elements, stays beside it, as does the case of 30000 elements.

The case with place count 3 over elements 0..2 is already well built, because it changes one byte of a written file. What it lacks is a statement that the unchanged file is valid. One call to expectAccepted before the byte is changed supplies that, and it serves the truncated variant as well, since both are derived from the same writer output.

For the place list I take the bytes of one written record and put any count in front of any number of copies. Count 2 over two copies is accepted, and count 2 over one copy is refused. Then comes the limit itself: 32699 over 32699 copies must read to the end, while 32700 over 32700 copies must be refused. In the last file no record is missing, so truncation cannot explain the refusal. The input with 678 stays, with a comment that says what it really shows.

The writer has the same boundary, and its present test passes 32700 default-constructed records. Those records have an empty typeCode, so the test leaves open whether the count or the content is refused. I would fill the vector with the record a, which the round trip already writes successfully. Writing 32699 of them must succeed and give the same bytes as the hand-built file. Adding one more must throw. The byte comparison also confirms that the hand-built layout matches the writer's.

That comparison should go through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very large buffers. The files themselves are no burden: each record is a handful of short texts and numbers, so even 32700 of them probably stay within a few megabytes, built and read in memory.

The truncation test has the same missing control. It expects a Failure for each length below the full size of the database file and the list file, but it never reads either file whole. If one of them were invalid from the start, each cut could be refused for that reason and the loop would prove nothing. Reading each complete file first closes this. The loop over lengths keeps its bounds, and the flag file gets the same control before its own loop.

Its heading comment also names the country table as the sole exception, while a later comment says that a flag file cut between pictures simply holds fewer. I would correct the heading and pin that behaviour down. The file with only "abcdef" gives the length at which the first picture ends. Cutting a file with "abcdef" and "ghi" at that length must give exactly the first picture, with the reader at its end. Only this test file changes, so no caller is affected.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// The sound counterpart of a refused file: it reads to its end, so that the
+// refusal comes from the one defect between the two.
+void expectAccepted(const QByteArray& bytes, const std::function<void(RecordReader&)>& read)
+{
+    RecordReader r(bytes);
+    EXPECT_NO_THROW(read(r));
+    EXPECT_TRUE(r.atEnd());
+}
+
 void expectRefused(const QByteArray& bytes, const std::function<void(RecordReader&)>& read)
 {
     RecordReader r(bytes);
@@ -54,10 +63,27 @@
         PlaceDatabase db{{PlaceRecord{}, port("A", 1), port("B", 2)}, 2};
         RecordWriter w;
         writePlaceDatabase(w, db);
+        expectAccepted(w.data(), read);
         QByteArray bytes = w.data();
         bytes[bytes.size() - 4] = 3;
         expectRefused(bytes, read);
         expectRefused(w.data().chopped(5), read);  // truncated
+    }
+    {   // a header at odds with the one element and place count 0 behind it
+        RecordWriter one;
+        writePlaceDatabase(one, PlaceDatabase{{PlaceRecord{}}, 0});
+        RecordWriter header;
+        header.arrayHeader1(1, 0);
+        const QByteArray rest = one.data().mid(header.size());
+        auto file = [&rest](int32_t count, int32_t lowerBound) {
+            RecordWriter out;
+            out.arrayHeader1(count, lowerBound);
+            out.raw(rest);
+            return out.data();
+        };
+        expectAccepted(file(1, 0), read);
+        expectRefused(file(2, 0), read);
+        expectRefused(file(1, 1), read);
     }
     {   // element count far beyond the file, negative, lower bound 1
         RecordWriter w;
@@ -66,6 +92,7 @@
         expectRefused(w.data(), read);
         RecordWriter n;
         n.arrayHeader1(-1, 0);
+        n.int32(0);  // the place count is there: only the header is bad
         expectRefused(n.data(), read);
         RecordWriter lb;
         lb.arrayHeader1(0, 1);
@@ -96,16 +123,44 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1], b);
 
+    auto read = [](RecordReader& rr) { readPlaceList(rr); };
     RecordWriter big;
-    big.int16(678);
-    expectRefused(big.data(), [](RecordReader& rr) { readPlaceList(rr); });
+    big.int16(678);  // no record follows
+    expectRefused(big.data(), read);
+
+    // Any count in front of any number of copies of one record.
+    RecordWriter count1;
+    count1.int16(1);
+    RecordWriter one;
+    writePlaceList(one, {a});
+    const QByteArray record = one.data().mid(count1.size());
+    auto file = [&record](int16_t count, qsizetype copies) {
+        RecordWriter out;
+        out.int16(count);
+        out.raw(record.repeated(copies));
+        return out.data();
+    };
+    expectAccepted(file(2, 2), read);
+    expectRefused(file(2, 1), read);
+    // The save marker 32700 is refused even with all its records there.
+    const QByteArray longest = file(PlaceLimits::MaxListPlaces, PlaceLimits::MaxListPlaces);
+    expectAccepted(longest, read);
+    expectRefused(file(32700, 32700), read);
+
     b.parentIndex = 5;  // no such slot: kept, the grid shows the plain city
     RecordWriter outside;
     writePlaceList(outside, {a, b});
     RecordReader ro(outside.data());
     EXPECT_EQ(readPlaceList(ro)[1].parentIndex, 5);
+    // The writer has the same limit: one more of the same record is refused.
+    std::vector<PlaceListRecord> places(PlaceLimits::MaxListPlaces, a);
+    RecordWriter most;
+    EXPECT_NO_THROW(writePlaceList(most, places));
+    EXPECT_TRUE(most.data() == longest);
+    places.push_back(a);
+    ASSERT_EQ(places.size(), 32700u);
     RecordWriter tooMany;
-    EXPECT_THROW(writePlaceList(tooMany, std::vector<PlaceListRecord>(32700)), Failure);
+    EXPECT_THROW(writePlaceList(tooMany, places), Failure);
 }
 
 TEST(PlaceRecords, CountryTableAndFlags)
@@ -135,8 +190,9 @@
     expectRefused(f.data().chopped(1), [](RecordReader& rr) { readFlagFile(rr); });
 }
 
-// Every cut of a valid file is refused, never read past its end (the country
-// table, which reads missing records as empty ones, excepted).
+// Every cut of a valid file is refused, never read past its end. Excepted are
+// the country table, which reads missing records as empty ones, and a flag
+// file cut between pictures, which holds fewer.
 TEST(PlaceRecords, TruncatedFilesAreRefusedAtEveryLength)
 {
     RecordWriter db, list, flags;
@@ -150,13 +206,23 @@
         {db.data(), [](RecordReader& r) { readPlaceDatabase(r); }},
         {list.data(), [](RecordReader& r) { readPlaceList(r); }},
     };
-    for (const auto& [bytes, read] : files)
+    for (const auto& [bytes, read] : files) {
+        expectAccepted(bytes, read);  // uncut, the file is sound
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             RecordReader r(bytes.left(n));
             EXPECT_THROW(read(r), Failure) << "length " << n;
         }
-    // A flag file cut inside a picture is refused; cut between pictures it
-    // simply holds fewer.
+    }
+    expectAccepted(flags.data(), [](RecordReader& r) { readFlagFile(r); });
+    // A flag file cut between pictures simply holds fewer: the file of one
+    // picture tells where the first of two ends.
+    RecordWriter two;
+    writeFlagFile(two, {QByteArray("abcdef"), QByteArray("ghi")});
+    ASSERT_GT(two.size(), flags.size());
+    RecordReader between(two.data().left(flags.size()));
+    EXPECT_EQ(readFlagFile(between), std::vector<QByteArray>{QByteArray("abcdef")});
+    EXPECT_TRUE(between.atEnd());
+    // Cut inside a picture it is refused.
     for (qsizetype n = 3; n < flags.size(); ++n) {
         RecordReader r(flags.data().left(n));
         EXPECT_THROW(readFlagFile(r), Failure) << "length " << n;
